Grammar marks are understood only in the engine's own words, such as PLURAL, FEMININE or INDIRECT_OBJECT. Translators usually think in the terms of a grammar book, and a mark like DATIVE or PL is silently ignored, so the text counts as singular and subject.

Please also accept NOMINATIVE, ACCUSATIVE and DATIVE, with NOM, ACC and DAT, plus SG, PL, MASC, FEM and NEUT. They should mean the same as the existing marks and mix freely with them. Existing marks must keep their meaning, and writing a grammar as text must still give the existing names.

`ApplyKeyword` turns one mark into one field. It looks the keyword up in `NUMBER_NAMES`, then in `CASE_NAMES`, then in `GENDER_NAMES`, and stores the result of the first search that gives a value of at least 0. A keyword that none of the three tables knows leaves every field alone, and nothing tells the author of the text that the mark had no effect.

That is a trap for anyone who writes variants for German. The case names in the engine are `SUBJECT`, `DIRECT_OBJECT` and `INDIRECT_OBJECT`, while a grammar book speaks of nominative, accusative and dative. Someone who writes `DATIVE` has expressed a value that `CGrammar` can hold, since `CASE_INDIRECT_OBJECT` exists, but the lookup does not recognise the word. The gap is in vocabulary, not in the data model.

The consequence goes further than one lost field. The localisation code scores a requested grammar against the grammar of each variant with `GetScore`. A variant whose mark is ignored therefore takes part as though it were a subject form, and it probably loses to a wrong variant or ties with one. The author sees an odd sentence in the game and has little reason to suspect the spelling of the mark.

The obvious shortcut would be to put the new words into the existing name tables, but those tables cannot hold them. An index found there is stored directly as the field value, so a fourth entry in `CASE_NAMES` would become case 3, which is not a member of `ECase`. `ToText` also takes its output from the same tables. The second spellings need a structure in which the value is written next to the word.

I therefore want a small `SAlias` record with a `pName` and an `nValue`, and one alias table for each field. The values use the enumerators from the header, for example `{ "DATIVE", CASE_INDIRECT_OBJECT }`, so the order of the entries does not matter and several spellings can share a value. `FindValue` then asks `FindName` first and walks the alias table only when that gives a negative result. It keeps -1 as the answer for an unknown word, so the `nValue >= 0` checks in `ApplyKeyword` work as they are.

Take the marks `PL|DAT`. The constructor applies marks in order, and under the present lookup neither `PL` nor `DAT` is found, so number and case both stay 0 and the grammar is singular and subject. With the alias tables, `PL` sets the number to 1 and `DAT` sets the case to 2. `ToText` on that grammar gives `PLURAL|INDIRECT_OBJECT`, where today it gives the empty text because every field is 0.

A mixed input shows the one effect that existing data could notice. For `PLURAL|SG`, the number is 1 today, because `SG` is ignored after `PLURAL` has been applied. With the new lookup `SG` is a mark like any other, so it sets the number back to 0 and the result is singular. That follows the existing rule that marks are applied in order, but a text that already contains one of the eleven new words as a mark will change its meaning if that mark leaves its field at a different value than today. It is worth searching the localisation data for them beforehand.

Writing must stay as it is. `ToText` keeps using `NameOf` on the name tables, so an alias is accepted on input and the long name comes out. I prefer that to remembering which spelling was read: two equal grammars should give the same text, and whatever reads the written marks only has to know one vocabulary. A short comment in `ToText` with the `PL|DAT` example makes this asymmetry explicit, and the comment at the top of the file has to mention it too, because it currently speaks only of shared name tables.

The genitive is the tempting fourth term, but `ECase` has no value for it. Mapping `GENITIVE` to one of the three existing cases would produce a wrong form without any warning, which is worse than ignoring the word. I leave it out and say so in the comment above the tables, so that nobody adds it later as an apparent oversight. It keeps changing nothing, as it does now.

I keep the comparison exact for the new words, in line with what the header promises for keywords. Accepting `dative` or a word with surrounding blanks would be a separate decision that affects the old marks as well. One-letter forms such as `M` or `F` also stay out. The formatting code hands pieces of running text to `ApplyKeyword`, and a single letter is too likely to stand there for some other reason.

Because the first field that recognises a word wins, a spelling must not occur in the tables of two fields. That holds for the words I have chosen, and the comment states it as a rule for later additions. The extra cost is small: a keyword unknown to every table is compared with eleven more short strings, and a number name such as `PLURAL` is still found in the first table before any alias is examined. An old case or gender name passes the alias tables of the earlier fields first, which changes only the amount of work and not the result.

A test should apply each of the eleven words to a grammar whose matching field holds a different value, because `SG`, `NOM`, `NOMINATIVE` and `MASC` all set 0 and would pass unnoticed on an empty grammar. It should also check that `PL|DAT` compares equal to `PLURAL|INDIRECT_OBJECT` and writes that longer text, that `PLURAL|SG` ends as singular, and that `GENITIVE` and `dative` leave a grammar untouched. The old names deserve one case per field, to show that the combined lookup still finds them.

@@ -2,7 +2,9 @@
  * Turns grammar marks into the numeric fields of a CGrammar and back, and scores how well a
  * requested grammar fits a variant's. Parsing and writing share the same name tables, where a
  * name's index is the field value, so marks written by ToText read back to the same number, case
- * and gender. Language takes part in scoring and equality but is neither parsed nor written.
+ * and gender. Parsing also accepts the spellings in the alias tables, such as "DATIVE" or "PL";
+ * these are never written, so a grammar read from them is written with the names of the name
+ * tables. Language takes part in scoring and equality but is neither parsed nor written.
  */
 #include "foundation/grammar.h"
 
@@ -15,6 +17,35 @@
     const char* const GENDER_NAMES[] = { "MASCULINE", "FEMININE", "NEUTER" };
     const char* const LANGUAGE_NAMES[] = { "CODE", "ENGLISH", "GERMAN", "FRENCH", "SWEDISH" };
 
+    // A second spelling of a mark and the field value it stands for.
+    struct SAlias
+    {
+        const char* pName;
+        int nValue;
+    };
+
+    // Spellings that marks may use besides the names above: the terms of a grammar book and their
+    // usual short forms. Each entry carries its value, so the order is free here. A spelling must
+    // not stand in the tables of two fields, because ApplyKeyword takes the first field that knows
+    // it. The genitive is left out on purpose: ECase has no value for it.
+    const SAlias NUMBER_ALIASES[] = {
+        { "SG", NUMBER_SINGULAR },
+        { "PL", NUMBER_PLURAL },
+    };
+    const SAlias CASE_ALIASES[] = {
+        { "NOMINATIVE", CASE_SUBJECT },
+        { "NOM", CASE_SUBJECT },
+        { "ACCUSATIVE", CASE_DIRECT_OBJECT },
+        { "ACC", CASE_DIRECT_OBJECT },
+        { "DATIVE", CASE_INDIRECT_OBJECT },
+        { "DAT", CASE_INDIRECT_OBJECT },
+    };
+    const SAlias GENDER_ALIASES[] = {
+        { "MASC", GENDER_MASCULINE },
+        { "FEM", GENDER_FEMININE },
+        { "NEUT", GENDER_NEUTER },
+    };
+
     template <std::size_t N>
     int FindName( const char* const ( &Names )[N], const CString& Keyword )
     {
@@ -22,6 +53,22 @@
         {
             if ( Keyword == CString( Names[i] ) )
                 return static_cast<int>( i );
+        }
+        return -1;
+    }
+
+    // The field value that the keyword stands for, by its name or by an alias; -1 if it is neither.
+    template <std::size_t N, std::size_t M>
+    int FindValue( const char* const ( &Names )[N], const SAlias ( &Aliases )[M],
+                   const CString& Keyword )
+    {
+        const int nValue = FindName( Names, Keyword );
+        if ( nValue >= 0 )
+            return nValue;
+        for ( const SAlias& Alias : Aliases )
+        {
+            if ( Keyword == CString( Alias.pName ) )
+                return Alias.nValue;
         }
         return -1;
     }
@@ -57,25 +104,27 @@
 
 void CGrammar::ApplyKeyword( const CString& Keyword )
 {
-    int nValue = FindName( NUMBER_NAMES, Keyword );
+    int nValue = FindValue( NUMBER_NAMES, NUMBER_ALIASES, Keyword );
     if ( nValue >= 0 )
     {
         _nNumber = nValue;
         return;
     }
-    nValue = FindName( CASE_NAMES, Keyword );
+    nValue = FindValue( CASE_NAMES, CASE_ALIASES, Keyword );
     if ( nValue >= 0 )
     {
         _nCase = nValue;
         return;
     }
-    nValue = FindName( GENDER_NAMES, Keyword );
+    nValue = FindValue( GENDER_NAMES, GENDER_ALIASES, Keyword );
     if ( nValue >= 0 )
         _nGender = nValue;
 }
 
 CString CGrammar::ToText() const
 {
+    // Aliases are not written back: a grammar read from "PL|DAT" gives "PLURAL|INDIRECT_OBJECT",
+    // so equal fields always give the same text.
     CString Text;
     const auto Append = [&Text]( const char* pName ) {
         // An out-of-range field has an empty name; leaving it out here avoids a stray "|".
